The reports screen tests say little about how a run ends when something goes wrong. The failed print is tried with one button, the drawer report by satellite, and only the last two engine calls are compared. The Spot Action tests look at the first engine call alone, so a run that never printed or left its parameters set would pass.

I want the failed print checked for every button in the existing table, with the complete list of engine calls. Spot Action should be checked for its template and for how its run ends, including when the print fails in production. The existing checks must stay, and the program itself must not change.

The first test drives nine buttons from a table. For each one it compares the complete log of the recording engine: the template opened, the parameters set, the print, and the two slots emptied. That is a strong check, but the table is a local variable of that test, so no other test can use the rows. The failure test therefore picks one button by hand.

That failure test clicks `cmdDrawerReportBySatellite` on an engine whose `PrintOut` throws `ComError` 482, checks the box "482 No printer.", and compares the last two log lines with "text 0 " and "text 1 ". It does not look at what comes before them. If the form opened the wrong template or set a wrong parameter on the way to the failure, this test would still pass, and the other eight buttons are not tried with a failing printer at all.

The Spot Action tests have the opposite gap. They compare `log->front()` with the opening of SpotActionReport.rpt and stop there. A run that opened the report but never printed it, or that left a value in a slot, satisfies them. Also, `front()` on an empty vector is undefined behaviour, so if Spot Action ever stopped running its report, the test might crash instead of reporting a clean failure. The same applies to `log->end() - 2` in the failure test when the log is too short.

What I want is one description of a run that both the successful and the failing tests share. A run is the opening line, the parameters that are set, and an ending. The ending is the only part that differs: "print ", "text 0 ", "text 1 " when the print works, and just "text 0 ", "text 1 " when it throws, because the failing engine throws before it records anything.

So I turn the row type into a named struct, `ReportButton`, with a member `run` that builds the expected calls from a folder and an ending. The rows go into a function, `reportButtons`, that returns them. They can stay as they are, since the function body gives them the same indentation. The two endings become constants, and the explanation of why both slots are emptied moves to them, because it now applies to every test that uses them.

I considered parameterised tests, one instance per button and environment. They would give nicer names in the output, but each instance would get a new form, and the first test deliberately clicks its buttons one after another on the same form. That sequence has some value when the concern is one run leaking into the next, so I keep the loops and `SCOPED_TRACE`, which already names the failing case.

Another option is to add the failing click to the loop of the first test. That avoids sharing the table, but it mixes two questions in one test and forces the engine to be swapped inside the loop. A separate test over the same rows is easier to read when it fails.

BigWins shows the difference for the buttons. At present nothing is checked about it when the printer is missing. With the new loop, and no environment set, the expected log is "open " followed by the development folder and BigWins.rpt, then "text 0 GameLocation;ABC;true", then "text 0 " and "text 1 ". If the emptying were skipped after the exception, the comparison would show the two missing lines.

For the satellite report, the button already covered, the present check accepts any log that ends in "text 0 ", "text 1 ". The new one also requires the template DrawerReportBySatellite.rpt, "text 0 GameLocation;ABC;true" and "text 1 LocationName;North Bar;true" before them. The old expectation is contained in the new one, so nothing is loosened. The box text is still compared, now for each row, which means that the recorded boxes and the log both have to be cleared before each click.

These failure expectations rest on the form's private `runReport`, which is documented as emptying the parameters however it ends. All the buttons probably go through it and have their errors shown in the same way, so I expect the other eight to behave as the satellite report does.

For Spot Action I cannot write down a complete log with the same confidence, because the existing tests say nothing about which parameters it sets. I would rather not guess them in an expectation. Instead, a helper in the fixture, `expectSpotActionRun`, checks the opening line and the ending, and leaves the calls between them open. It first asserts that the log is longer than the ending, so an empty log gives a readable failure before `front()` or the iterator arithmetic is reached.

The helper replaces the single `front()` comparison in both existing Spot Action tests, the local one and the one where the station's server does the roll-up. In both cases the report should run to its end even though the roll-up answers that there are no sales. If only "open ...SpotActionReport.rpt" were recorded, the present lines would pass and the new ones would fail at the length check.

I also add a Spot Action test in which the print fails. The roll-up message comes first and the printer error second, so the expected boxes are "Total Sales Not greater than zero." and then "482 No printer.", in that order. I set the environment to "P" there, so the template must come from /srv/reports/. The existing Spot Action tests expect the development folder, so this covers the other folder without needing a further test.

The failing engine moves out of the test body to the top of the file because two tests now need it. It keeps its behaviour: only `PrintOut` is overridden, and opening and parameter calls still reach the base class. No new header is needed, since the error type, the engine and the containers are already in use. The opening comment of the file should mention the failed print, because that becomes a larger part of what the tests cover.

@@ -1,5 +1,5 @@
-// The reports screen: each button's template, path and parameters, emptied after the run, and
-// Spot Action's roll-up messages.
+// The reports screen: each button's template, path and parameters, emptied after the run and after
+// a failed print, and Spot Action's roll-up messages and run.
 
 #include "RecordingReportEngine.h"
 
@@ -26,6 +26,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How the log of a run ends, with the print done or failed. Both slots are emptied after each run,
+// even those that were never set, so the next report can't inherit a value.
+const Lines printedEnding{"print ", "text 0 ", "text 1 "};
+const Lines failedEnding{"text 0 ", "text 1 "};
+
+// Only the print fails, and leaves no line; opening and setting parameters are still recorded by
+// the base class.
+struct FailingPrintEngine : reports::testing::RecordingReportEngine {
+    using RecordingReportEngine::RecordingReportEngine;
+    void PrintOut(const std::string &) override { throw platform::ComError(482, "ReportEngine", "No printer."); }
+};
 
 // The form runs its reports on a recording engine, and the tests read what it was asked to do from
 // the log they share with it. The globals outlive a test, so they are reset both before and after
@@ -45,23 +57,48 @@
     }
     void TearDown() override { core::resetGlobals(); }
 
+    // Checks the template Spot Action opened and how its run ended. The calls between the two are
+    // left open.
+    void expectSpotActionRun(const std::string &folder, const Lines &ending)
+    {
+        // A log too short would make front and the iterators below invalid.
+        ASSERT_GT(log->size(), ending.size());
+        EXPECT_EQ(log->front(), "open " + folder + "SpotActionReport.rpt");
+        const auto length = static_cast<Lines::difference_type>(ending.size());
+        EXPECT_EQ(Lines(log->end() - length, log->end()), ending);
+    }
+
     testsupport::TestDatabase db;
     platform::ScriptedUi ui;
     reports::frmReports form;
     std::shared_ptr<Lines> log = std::make_shared<Lines>();
 };
 
-TEST_F(frmReportsTest, EachButtonRunsItsTemplateWithItsParametersThenEmptiesThem)
+// One row a button, which is named by a pointer to member so that a test can click it on its form.
+// An empty parameter means that its slot isn't set before the print: the ticket details fill slot 1
+// and leave slot 0 alone.
+struct ReportButton {
+    QPushButton *reports::frmReports::*button;
+    const char *templateName;
+    std::string parameter0, parameter1;
+
+    // The log of one run that takes its template from folder.
+    Lines run(const std::string &folder, const Lines &ending) const
+    {
+        Lines calls{"open " + folder + templateName};
+        for (const std::string &parameter : {parameter0, parameter1})
+            if (!parameter.empty())
+                calls.push_back(parameter);
+        calls.insert(calls.end(), ending.begin(), ending.end());
+        return calls;
+    }
+};
+
+// The parameters hold the station and the writer that the fixture's SetUp puts into the globals.
+const std::vector<ReportButton> &reportButtons()
 {
     const std::string location = "text 0 GameLocation;ABC;true";
-    // One row a button, which is named by a pointer to member so that the loop can click it on the
-    // form. An empty parameter means that its slot isn't set before the print: the ticket details
-    // fill slot 1 and leave slot 0 alone.
-    const struct {
-        QPushButton *reports::frmReports::*button;
-        const char *templateName;
-        std::string parameter0, parameter1;
-    } cases[] = {
+    static const std::vector<ReportButton> buttons = {
         {&reports::frmReports::cmdDrawerReportByWriter, "DrawerReportByWriter.rpt", "text 0 LogId;17;true",
          "text 1 GameLocation;ABC;true"},
         {&reports::frmReports::cmdDrawerReportBySatellite, "DrawerReportBySatellite.rpt", location,
@@ -75,25 +112,23 @@
         {&reports::frmReports::cmdTransactionsByLogId, "ArchivedTransLogByLogId.rpt", location, ""},
         {&reports::frmReports::cmdUnclaimedWinners, "UnclaimedWinsDaily.rpt", location, ""},
     };
+    return buttons;
+}
+
+TEST_F(frmReportsTest, EachButtonRunsItsTemplateWithItsParametersThenEmptiesThem)
+{
     // "P" takes the templates from g_strReportsPath, "D" from the development folder.
     for (const std::string environment : {"P", "D"}) {
         core::g_strEnvironment = environment;
-        for (const auto &c : cases) {
+        for (const auto &c : reportButtons()) {
             SCOPED_TRACE(std::string(c.templateName) + " in " + environment);
             // All the cases share one log, so the calls of the last click must go before the next.
             log->clear();
             (form.*c.button)->click();
             // For BigWins in "P" the list becomes "open /srv/reports/BigWins.rpt", "text 0
             // GameLocation;ABC;true", "print ", "text 0 ", "text 1 ".
-            Lines expected{"open " + (environment == "P" ? std::string("/srv/reports/") : reports::developmentReportsPath())
-                           + c.templateName};
-            for (const std::string &parameter : {c.parameter0, c.parameter1})
-                if (!parameter.empty())
-                    expected.push_back(parameter);
-            // Both slots are emptied after each run, even those that were never set, so the next
-            // report can't inherit a value.
-            expected.insert(expected.end(), {"print ", "text 0 ", "text 1 "});
-            EXPECT_EQ(*log, expected);
+            const std::string folder = environment == "P" ? "/srv/reports/" : reports::developmentReportsPath();
+            EXPECT_EQ(*log, c.run(folder, printedEnding));
         }
     }
     EXPECT_TRUE(ui.boxes().empty());
@@ -108,7 +143,17 @@
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Total Sales Not greater than zero."}));
     // The report is opened although the roll-up gave a message. No environment is set after the
     // reset, and the path is then the development one.
-    EXPECT_EQ(log->front(), "open " + reports::developmentReportsPath() + "SpotActionReport.rpt");
+    expectSpotActionRun(reports::developmentReportsPath(), printedEnding);
+}
+
+TEST_F(frmReportsTest, SpotActionShowsItsFailedPrintAfterTheRollUpsMessage)
+{
+    core::g_strEnvironment = "P";
+    form.setReportEngine(std::make_unique<FailingPrintEngine>(log));
+    form.cmdSpotAction_Click(); // no sales: the roll-up answers -6
+    // The roll-up comes before the report, and so does its box.
+    EXPECT_EQ(ui.texts(), (Lines{"Total Sales Not greater than zero.", "482 No printer."}));
+    expectSpotActionRun("/srv/reports/", failedEnding);
 }
 
 // On a site with a server the roll-up Spot Action reads is rebuilt by the server the station names,
@@ -147,7 +192,7 @@
     // reach later tests.
     platform::setComponentSettings({});
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Total Sales Not greater than zero."}));
-    EXPECT_EQ(log->front(), "open " + reports::developmentReportsPath() + "SpotActionReport.rpt");
+    expectSpotActionRun(reports::developmentReportsPath(), printedEnding);
     const std::lock_guard lock(mutex);
     // Exactly one call, with the location ABC, the terminal 4 and the log id 17 in that order.
     EXPECT_EQ(asked, (std::vector<std::string>{"Keno.DailyWagers.BuildKeno_RolledUp_DailyWagers ABC 4 17"}));
@@ -155,17 +200,19 @@
 
 TEST_F(frmReportsTest, AFailedRunIsShownAndLeavesNoParameterBehind)
 {
-    // Only the print fails; opening and setting parameters are still recorded by the base class.
-    struct Failing : reports::testing::RecordingReportEngine {
-        using RecordingReportEngine::RecordingReportEngine;
-        void PrintOut(const std::string &) override { throw platform::ComError(482, "ReportEngine", "No printer."); }
-    };
-    form.setReportEngine(std::make_unique<Failing>(log));
-    form.cmdDrawerReportBySatellite->click();
-    // The box shows the error's number and description, but not its source.
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"482 No printer."}));
-    // The emptying calls must be the last two in the log, so they also run when the print throws.
-    EXPECT_EQ(Lines(log->end() - 2, log->end()), (Lines{"text 0 ", "text 1 "}));
+    form.setReportEngine(std::make_unique<FailingPrintEngine>(log));
+    for (const auto &c : reportButtons()) {
+        SCOPED_TRACE(c.templateName);
+        // The cases share the log and the recorded boxes, so those of the last click must go.
+        log->clear();
+        ui.clear();
+        (form.*c.button)->click();
+        // The box shows the error's number and description, but not its source.
+        EXPECT_EQ(ui.texts(), (Lines{"482 No printer."}));
+        // The emptying calls must be the last two in the log, so they also run when the print
+        // throws. No environment is set, and the path is then the development one.
+        EXPECT_EQ(*log, c.run(reports::developmentReportsPath(), failedEnding));
+    }
 }
 
 TEST_F(frmReportsTest, NavigationShowsTheOtherScreens)
